The play folder's tests never call openRecordFile, although its header describes it as the way the game opens every record file. A mistake there could cut a record file short, or refuse a read-only one that can still be read, and these tests would not notice.

We want its documented behaviour pinned down: a missing file is made empty, an existing one is changed in place, and a read-only file or a link out of the folder opens for reading only. Bad names, pipes, folders, oversized files and files that cannot be made must be refused.

The header of GameFolder gives openRecordFile a contract of its own. It opens a record file for reading and writing, creates it empty when it is missing, and opens it for reading only when it cannot be written, which means a read-only file or a link out of the folder. The test class never calls it. Its neighbours openForReading, openForWriting and replace are all tried on bad names, pipes and oversized files, so the gap is specific to this one function.

The gap matters because openRecordFile is the only opening that succeeds in two different ways. A caller that gets an ok() result may hold a file it can write or one it can only read. A check on ok() alone would accept an implementation that never writes, and equally one that follows a link out of the folder with write access. The tests therefore have to look at the mode of the open file as well as at the result.

For that I want a small helper, accessOf(), that turns the state of a QFile into "closed", "read only", "write only" or "read and write". Comparing QIODevice::OpenMode values directly would also involve the Unbuffered flag, which is a separate matter. Two QVERIFY calls on isReadable() and isWritable() would work, but a failure would only say that something was false. A QString in QCOMPARE prints both the expected and the actual access.

I considered putting everything into one new test and leaving the existing ones alone. That would mean a second table of bad names, a second set of pipes and a second sparse file, all copies of what is already there. The refusals belong in the tests that already prepare those conditions. Only behaviour that openRecordFile has of its own, namely creation, change in place and the fallback to reading, needs tests of its own.

The bad-name test shows how little is needed. For the name "..", the present lines expect FileFault::BadName from openForReading and from openForWriting, with one QFile passed to both. The new lines expect the same fault from openRecordFile with that same QFile. Whether the function reports the refusal of its attempt to write or of its attempt to read, the fault is BadName either way, so this check does not depend on how it is built inside. The comment there speaks of both openings, so it has to change to three.

The pipe and folder test needs more care about what it claims. The comment above its write check says that the linked pipe breaks two rules at once, because it is no regular file and it lies outside the folder. The fault that openRecordFile reports for that row may therefore come from either rule, and I only ask that it fails. This case is worth having because a fallback to reading is exactly where an opening could wait for the other end of a pipe. The check that the QFile is still closed follows directly after the new call.

In the size test I open the record file before the other three openings, and I note its access before closing it. The order is useful: if openRecordFile truncated the file, the size comparison at the end of that test would reveal it. Rows that must be refused expect FileFault::TooBig, which both reading and writing give. Rows within the limit must come out as "read and write", because a file that is merely large is no reason to fall back to reading.

The size table also gains rows at the edge for players and scores. The header puts both limits at 256 MB, which is 268435456 bytes. A players file of that size has to open with "read and write", and one of 268435457 bytes has to be refused as TooBig. The rows use GameFolder::sizeLimit() instead of the figure, as the settings row just before them does. The files are lengthened and not filled, so they should cost next to no disk space.

The first new test covers a missing file. Players.Dat does not exist, so openRecordFile must make it, give read and write access and report a size of 0. The test writes "abcd", seeks back to the start and reads the same four bytes through the same QFile. It then closes the file and reads it again by name, so that the bytes are known to be in the folder's file.

The second new test shows why truncation would be serious. HighScor.Dat holds "aaaabbbbcccc", the test overwrites the four bytes at offset 4 with "BBBB", and the file must then hold "aaaaBBBBcccc". An opening that emptied the file would already fail when the test reads "bbbb" before the write. A second row goes through a link whose target is inside the folder. There the target must change, and the link must still be a link afterwards.

The third new test covers the fallback with three rows: a read-only file, a link to a read-only file inside the folder, and a link out of the folder. Each row first confirms that openForWriting refuses the name, so that the fallback is really needed. Then openRecordFile must succeed with "read only" access and return the contents "records". For the two read-only rows the test gives the owner write permission back and expects "read and write" on the next opening, since the fallback should depend on the file as it is at that moment.

Permissions do not bind every process. When the tests run as root, a file with only ReadOwner can still be opened for writing, and the read-only rows would fail for a reason that has nothing to do with GameFolder. I therefore ask access() with W_OK after the permission is taken away, and skip the row if the system would still allow the write. This is better than comparing the user id with 0, because it asks the very question that decides the case. The link out of the folder needs no such condition and always runs.

A fallback to reading must not hide a real failure. When the file is missing and cannot be made, there is nothing to read either, so the result has to be a failure with the QFile closed. I cover a GameFolder without a path, a folder that is not there and a folder without write permission. I do not pin the fault in these rows. The write may fail with Io and the read with Missing, and the header does not say which of them the caller gets.

The existing link test is the right place for a link that leads out to nothing. With a target of 600 bytes outside the folder, openRecordFile must succeed for reading only, while a dangling link must be refused. The target is compared again right after that opening, so a file created through the dangling link would show. The QFile is still open there after the preceding read, so it has to be closed first, because an open QFile cannot be opened again. With these cases in place, the description at the top of the tests should mention record files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GameFolder on a real directory: which names and kinds of entry it accepts, how big a file
- * may be, where links may lead, and how a replacement either takes a file's place or leaves it as
- * it was. One object runs all the tests, so they share two temporary directories. m_dir is the
+ * may be, where links may lead, when a record file is opened for reading only, and how a
+ * replacement either takes a file's place or leaves it as it was. One object runs all the tests,
+ * so they share two temporary directories. m_dir is the
  * play folder and is emptied by init() before each test and data row; m_elsewhere stands for
  * everything outside it and keeps its files from test to test. The file modes expected here depend
  * on the umask that initTestCase() sets before the first file is made.
@@ -51,6 +52,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // What may be done with a file as it is open now. It is a text so that a failed comparison
+    // prints both the access wanted and the access found.
+    static QString accessOf(const QFile &file)
+    {
+        if (!file.isOpen())
+            return QStringLiteral("closed");
+        if (file.isReadable() && file.isWritable())
+            return QStringLiteral("read and write");
+        return file.isReadable() ? QStringLiteral("read only") : QStringLiteral("write only");
     }
     // stat follows links, so this is the mode of a link's target. The mask drops the file type and
     // keeps the permission bits: 0100640 becomes 0640. A file that cannot be looked up gives 0.
@@ -109,8 +120,9 @@
     {
         QFETCH(QString, name);
         QFile file;
-        // The same name is tried on each way in. One QFile serves both openings, and the check
-        // further down that it is still closed covers them together.
+        // The same name is tried on each way in. One QFile serves all three openings, and the
+        // check further down that it is still closed covers them together.
+        QCOMPARE(folder().openRecordFile(name, FileKind::Players, file).fault, FileFault::BadName);
         QCOMPARE(folder().openForReading(name, FileKind::Players, file).fault, FileFault::BadName);
         QCOMPARE(folder().openForWriting(name, FileKind::Players, file).fault, FileFault::BadName);
         QCOMPARE(folder().replace(name, FileKind::Catalog, QByteArray("x")).fault, FileFault::BadName);
@@ -144,6 +156,126 @@
         QVERIFY(folder().openForReading("Players.Dat", FileKind::Players, file).ok());
         QCOMPARE(file.readAll(), QByteArray("abc"));
         QVERIFY(folder().exists("Players.Dat"));
+    }
+
+    // A record file that is not there yet is made empty, and the same opening takes the first
+    // records and gives them back.
+    void makesAMissingRecordFile()
+    {
+        QFile file;
+        const FileResult made = folder().openRecordFile("Players.Dat", FileKind::Players, file);
+        QVERIFY2(made.ok(), qPrintable(made.problem));
+        QCOMPARE(accessOf(file), QStringLiteral("read and write"));
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(file.write("abcd"), 4);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray("abcd"));
+        file.close();
+        QCOMPARE(contents(at("Players.Dat")), QByteArray("abcd"));
+    }
+
+    // One record is changed where it lies; the records around it stay.
+    void changesARecordInPlace_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("link inside the folder") << true;
+    }
+
+    void changesARecordInPlace()
+    {
+        QFETCH(bool, linked);
+        const QString name = linked ? QStringLiteral("Link.Dat") : QStringLiteral("HighScor.Dat");
+        put(at("HighScor.Dat"), "aaaabbbbcccc");
+        if (linked)
+            QVERIFY(QFile::link(at("HighScor.Dat"), at(name)));
+
+        QFile file;
+        const FileResult opened = folder().openRecordFile(name, FileKind::Scores, file);
+        QVERIFY2(opened.ok(), qPrintable(opened.problem));
+        QCOMPARE(accessOf(file), QStringLiteral("read and write"));
+        // Reading the old record first shows that the opening has not cut the file short.
+        QVERIFY(file.seek(4));
+        QCOMPARE(file.read(4), QByteArray("bbbb"));
+        QVERIFY(file.seek(4));
+        QCOMPARE(file.write("BBBB"), 4);
+        file.close();
+        QCOMPARE(contents(at("HighScor.Dat")), QByteArray("aaaaBBBBcccc"));
+        QCOMPARE(QFileInfo(at(name)).isSymLink(), linked);
+    }
+
+    // Records that cannot be written can still be read.
+    void opensARecordFileForReadingOnly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("read-only file") << "file";
+        QTest::newRow("link to a read-only file") << "link";
+        QTest::newRow("link out of the folder") << "link out";
+    }
+
+    void opensARecordFileForReadingOnly()
+    {
+        QFETCH(QString, how);
+        const bool out = how == u"link out";
+        const QString target = out ? m_elsewhere.filePath("Kept.Dat") : at("Kept.Dat");
+        const QByteArray before("records");
+        put(target, before);
+        if (!out) {
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+            // Root may write a file whatever its mode, so there is nothing to fall back from.
+            if (::access(QFile::encodeName(target).constData(), W_OK) == 0)
+                QSKIP("This user may write a read-only file.");
+        }
+        const QString name = how == u"file" ? QStringLiteral("Kept.Dat") : QStringLiteral("Link.Dat");
+        if (how != u"file")
+            QVERIFY(QFile::link(target, at(name)));
+
+        // The plain opening for writing is refused, so what follows does rest on the fallback.
+        QFile refused;
+        QVERIFY(!folder().openForWriting(name, FileKind::Players, refused).ok());
+        QFile file;
+        const FileResult opened = folder().openRecordFile(name, FileKind::Players, file);
+        QVERIFY2(opened.ok(), qPrintable(opened.problem));
+        QCOMPARE(accessOf(file), QStringLiteral("read only"));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        if (!out) {
+            // The fallback lasts no longer than its cause.
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(folder().openRecordFile(name, FileKind::Players, file).ok());
+            QCOMPARE(accessOf(file), QStringLiteral("read and write"));
+            file.close();
+        }
+        QCOMPARE(contents(target), before);
+    }
+
+    // Where the file is missing and cannot be made, reading has nothing to offer either.
+    void refusesARecordFileItCannotMake_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no folder given") << "none";
+        QTest::newRow("folder not there") << "gone";
+        QTest::newRow("read-only folder") << "read only";
+    }
+
+    void refusesARecordFileItCannotMake()
+    {
+        QFETCH(QString, how);
+        GameFolder where;
+        if (how != u"none")
+            where = GameFolder(at("sub"));
+        if (how == u"read only") {
+            QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+            QVERIFY(QFile::setPermissions(at("sub"), QFile::ReadOwner | QFile::ExeOwner));
+            if (::access(QFile::encodeName(at("sub")).constData(), W_OK) == 0)
+                QSKIP("This user may write in a read-only folder.");
+        }
+        QFile file;
+        // The fault is left open: the header does not say whether the failed write or the failed
+        // read is the one reported.
+        QVERIFY(!where.openRecordFile("Players.Dat", FileKind::Players, file).ok());
+        QCOMPARE(accessOf(file), QStringLiteral("closed"));
+        QVERIFY(!QFile::exists(at("sub/Players.Dat")));
     }
 
     // A FIFO, a link to one and a folder named like a file are refused at
@@ -183,6 +315,8 @@
         const FileResult written = folder().openForWriting(name, FileKind::Settings, file);
         QVERIFY(!written.ok());
         QVERIFY(!folder().replace(name, FileKind::Settings, QByteArray("x")).ok());
+        // Falling back to reading must neither accept the entry nor wait for it.
+        QVERIFY(!folder().openRecordFile(name, FileKind::Settings, file).ok());
         QVERIFY(!file.isOpen());
         QVERIFY(!folder().exists(name));
         QVERIFY(!folder().list({"*.CFG"}).contains(name));
@@ -211,6 +345,11 @@
         QTest::newRow("sound past its limit") << int(FileKind::Sound) << GameFolder::sizeLimit(FileKind::Sound) + 1 << true;
         QTest::newRow("sound at its limit") << int(FileKind::Sound) << GameFolder::sizeLimit(FileKind::Sound) << false;
         QTest::newRow("settings past 1 MB") << int(FileKind::Settings) << GameFolder::sizeLimit(FileKind::Settings) + 1 << true;
+        // The same edge for the players and score files.
+        QTest::newRow("players past its limit") << int(FileKind::Players) << GameFolder::sizeLimit(FileKind::Players) + 1 << true;
+        QTest::newRow("players at its limit") << int(FileKind::Players) << GameFolder::sizeLimit(FileKind::Players) << false;
+        QTest::newRow("scores past its limit") << int(FileKind::Scores) << GameFolder::sizeLimit(FileKind::Scores) + 1 << true;
+        QTest::newRow("scores at its limit") << int(FileKind::Scores) << GameFolder::sizeLimit(FileKind::Scores) << false;
         // 2000000 times 45 is 90000000 bytes, a little under 86 MB. The limit for scores may not
         // be lowered beneath that.
         QTest::newRow("scores of two million players") << int(FileKind::Scores) << qint64(2000000) * 45 << false;
@@ -230,8 +369,11 @@
             QVERIFY(big.resize(size));
         }
         QFile file;
-        // One QFile is used for three openings. It is closed after each, because an open QFile
+        // One QFile is used for four openings. It is closed after each, because an open QFile
         // cannot be opened again and the rows within the limit do open it.
+        const FileResult record = folder().openRecordFile("Big.Dat", FileKind(kind), file);
+        const QString recordAccess = accessOf(file);
+        file.close();
         const FileResult read = folder().openForReading("Big.Dat", FileKind(kind), file);
         file.close();
         const FileResult written = folder().openForWriting("Big.Dat", FileKind(kind), file);
@@ -242,6 +384,7 @@
             QCOMPARE(read.fault, FileFault::TooBig);
             QCOMPARE(written.fault, FileFault::TooBig);
             QCOMPARE(outside.fault, FileFault::TooBig);
+            QCOMPARE(record.fault, FileFault::TooBig);
             // The message gives the limit in whole megabytes: a limit of 1048576 bytes reads as "1
             // MB".
             QVERIFY(read.problem.contains(QString::number(GameFolder::sizeLimit(FileKind(kind)) / (1024 * 1024)) + " MB"));
@@ -249,6 +392,9 @@
             QVERIFY2(read.ok(), qPrintable(read.problem));
             QVERIFY(written.ok());
             QVERIFY(outside.ok());
+            QVERIFY2(record.ok(), qPrintable(record.problem));
+            // A large file is no reason to fall back to reading only.
+            QCOMPARE(recordAccess, QStringLiteral("read and write"));
         }
         // The size must be the same after a successful opening for writing too, so that opening
         // may not truncate.
@@ -307,6 +453,14 @@
             // Reading through it is no harm.
             if (!dangling)
                 QVERIFY(folder().openForReading("Sound.CFG", FileKind::Settings, file).ok());
+            file.close();
+            // A record file is opened through the link for reading only, and not at all where the
+            // link leads to nothing. Neither may touch or make the target.
+            const FileResult record = folder().openRecordFile("Sound.CFG", FileKind::Settings, file);
+            QCOMPARE(record.ok(), !dangling);
+            QCOMPARE(accessOf(file), dangling ? QStringLiteral("closed") : QStringLiteral("read only"));
+            file.close();
+            QCOMPARE(contents(target), dangling ? QByteArray("<missing>") : before);
         }
         // Removing the name removes the link, never its target.
         QVERIFY(folder().remove("Sound.CFG").ok());
